When a side button's piece is too small for even one character at the smallest text size, the picture still draws that character, and the piece's edges cut it. The user then sees a coloured fragment and has to guess whether the button buys or sells, which is a bad thing to guess on an order form. In such a piece, show a simple whole sign in the side's text colour instead: pointing up for buy, down for sell, centred and fully inside the piece. Pieces that hold the word or its first character must look as they do today.

PaintSide looks for a text size between kLargest, 16, and kSmallest, 11. It tries the whole word first and then, for a word longer than one double-byte character, only its first character. If neither is held at any of those sizes, held is still false after the loops. The present code then calls fits(shown, kSmallest) and goes on to draw at 11 pixels anyway. DrawText gets the piece as its box without DT_NOCLIP, so whatever part of the character lies outside the box is lost.

The two characters are dense, and once their outer strokes are gone only the colour separates the sides. That is weak on an order form, particularly for someone who does not tell the two colours apart easily. Going below 11 pixels is no way out, because the range ends there on purpose: the existing comment says that smaller text turns into a mark to search for. What is needed is a shape that stays recognisable in very few pixels, and a triangle that points up for buy and down for sell does that.

I draw the triangle as a stack of one-pixel rows with FillSolidRect instead of using Polygon with a pen and a brush. The drawing layer paints on Cairo surfaces, so slanted polygon edges would probably be smoothed into pale tints, which is the very effect the text sizes avoid. Whole rows keep every pixel in the full side colour, and no GDI object has to be created or selected. The one side effect is that FillSolidRect leaves the background colour set to the fill colour, so I read that colour first and put it back afterwards.

The geometry has to stay inside the piece for odd and even widths alike. The number of rows is the smaller of (w + 1) / 2 and h, and the middle column is rc.left + (w - 1) / 2. A row reaches at most rows - 1 pixels to each side, which is never more than (w - 1) / 2, so the widest row does not cross the left or right edge. A piece one pixel wide gets a single pixel. An empty rectangle does not get this far, since PaintSide returns early for it.

Take a buy piece of 10 by 10. A full-width character at 11 pixels measures 11 by 11 in this layer's fixed metrics, so nothing is held, and today the character is drawn into a box that is one pixel too small in both directions. With the sign, there are 5 rows starting 2 pixels below the top. The tip sits in column 4 and the lowest row covers columns 0 to 8. The sell piece has the same rows in reverse order, with the tip at the bottom.

A wide, low piece of 40 by 8 is limited by its height instead. The word and the character both fail there because 11 is more than 8. The sign then has 8 rows, the widest covers columns 12 to 26, and it fills the height exactly. In the registered size of 50 by 26, a word of two full-width characters at 16 pixels takes 32 by 16, so held becomes true and the text path runs as before.

The side colour is now needed in two places, so PaintSide fetches it once and passes it on. The early return is safe for the DC's text state, because it comes before the final font selection and before the background mode and text colour are changed. The comment above PaintSide has to mention the last resort as well, since it describes what the piece shows at each size.

A test should paint both pieces at 10 by 10 and compare pixels: the tip row at the top for buy and at the bottom for sell, the side's colour throughout, nothing outside the rectangle, and the background colour unchanged. It should also check that an 11 by 11 piece still shows the character, which pins the boundary. A text recording no longer contains a character for pieces below that boundary, so any check that expects one there would have to be looked at.

@@ -5,9 +5,29 @@
 #include "win/DC.h"
 #include "win/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The side's sign where no text is legible: a solid triangle in the given
+// colour, pointing up for the buy side and down for the sell side, centred in
+// the piece and as large as it holds. It is filled row by row, so that every
+// pixel has the full colour, with no smoothed edges.
+void PaintSideArrow(CDC* dc, const RECT& rc, int piece, COLORREF color)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int rows = std::min((w + 1) / 2, h);
+    const int middle = rc.left + (w - 1) / 2;
+    const int top = rc.top + (h - rows) / 2;
+    const COLORREF back = dc->GetBkColor();
+    for (int row = 0; row < rows; ++row) {
+        // The pixels to each side of the middle column: none at the tip.
+        const int reach = piece == 0 ? row : rows - 1 - row;
+        dc->FillSolidRect(middle - reach, top + row, 2 * reach + 1, 1, color);
+    }
+    dc->SetBkColor(back);  // FillSolidRect leaves its own colour set
+}
 
 // A side's word ("買進", "賣出") in the side's text colour, bold, in the
 // largest size from 16 down to 11 pixels that the piece holds: the sizes the
@@ -16,12 +36,14 @@
 // it and the word is a mark to search for. Where the piece holds the word in
 // none of them (the order bar's narrow side buttons), the side's first
 // character ("買", "賣", the buttons' own captions) stands alone in the
-// largest of them that holds it.
+// largest of them that holds it. A piece too small even for that character
+// shows the side's arrow instead of a character cut at the edges.
 void PaintSide(HDC hdc, const RECT& rc, int piece)
 {
     CDC* dc = CDC::FromHandle(hdc);
     if (!dc || rc.right <= rc.left || rc.bottom <= rc.top) return;
     constexpr int kLargest = 16, kSmallest = 11;
+    const COLORREF color = GetColor(piece == 0 ? 0 : 1);
     const CString word = LoadResString(piece == 0 ? 49297 : 49298);
     LOGFONT lf{};
     lf.lfWeight = FW_BOLD;
@@ -43,10 +65,13 @@
         shown = word.Left(2);  // one double-byte character
         for (int em = kLargest; em >= kSmallest && !held; --em) held = fits(shown, em);
     }
-    if (!held) fits(shown, kSmallest);
+    if (!held) {
+        PaintSideArrow(dc, rc, piece, color);
+        return;
+    }
     CFont* old = dc->SelectObject(&font);
     const int mode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF text = dc->SetTextColor(GetColor(piece == 0 ? 0 : 1));
+    const COLORREF text = dc->SetTextColor(color);
     CRect box(rc);
     dc->DrawText(shown, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(text);
